When a trend cannot be set up or read, the error should say what was wrong. `TrendDecoder::FromFile` passes on a form file's `IoError` or `FormatError` as it is, so a message that does not mention the file leaves the user guessing which form is bad. `read` answers a chosen index outside `candidates()` with the standard library's own range text, after it may already have blanked other controls. Loading errors should name the form file and keep their type and offset. A bad index should be refused before any control changes, with a message giving the index and the candidate count.

`FromFile` is a single return statement that hands the result of `ObjectForm::FromFile(path)` to `std::make_unique`. Whatever is thrown on the way leaves with the text it had at its origin. A `FormatError` describes a problem and a byte offset, and its constructor takes no path, so the file is mentioned only if the throwing code happened to put it into the message. The stream reader works on a `QByteArray`, so it probably has no path to mention. `TrendDecoder::FromFile` does know the path, which makes it a natural place to add it.

The second weak spot is the start of `read`. Its clearing loop fetches each control with `controls_.at(index)`, and that call is the range check. Two things follow. The exception carries only the library's text, which says nothing about trends or candidates. The check also runs inside the loop that blanks captions and texts, so a bad index in second place is found after the first control has been blanked.

For loading, I catch `FormatError` and `IoError` separately and throw the same type again with the path in front. Catching the common base `KvtError` would be shorter, but it would lose the type that the declaration in the header promises, and with it the `offset()` of a `FormatError`. If the message already contains the path, I rethrow the exception untouched, so the file is not named twice. An empty path is contained in every message, so it also takes the untouched route and no bare colon appears.

The offset needs some care. The `FormatError` constructor appends " (offset N)" to the message when the offset is not negative, so `message()` already ends with that suffix. Passing the message and the offset to a new `FormatError` would print the suffix twice. I therefore remove the suffix first and let the constructor append it again. Take the path `forms/pump.kof` and an error with the message "unknown value kind (offset 412)". At present exactly that text reaches the caller. With the change the caller gets "forms/pump.kof: unknown value kind (offset 412)", and `offset()` still returns 412. An error with offset -1 has no suffix, so it only gains the path.

For the index, I check the whole `chosen` vector before the clearing loop and keep `std::out_of_range` as the exception type. A `KvtError` subclass would fit the project's naming, but an index outside the list is a caller's mistake rather than bad outside data, and any code that already catches the standard type should go on working. With the check done up front, the two later accesses to `controls_` no longer need `at`, and they can use the plain subscript that `candidates_` already uses in the same loops. This relies on `controls_` holding one entry per candidate, which is what its declaration says.

As an example, take a form with 5 candidates and `chosen` equal to {0, 7}. Today the control at index 0 is blanked and then `at(7)` throws the library's message. With the change nothing is blanked, and the message is "chosen control index 7 is out of range: the form has 5 candidates". With {0, -1}, the negative value is today converted to a huge unsigned position, which the library text may then report. The new message shows -1 as it was passed. An empty `chosen` passes the check, even for a form without candidates.

One limit remains in the `FormatError` constructor, which fills its text with two successive `arg` calls. A path that itself contains a marker such as "%1" would have the offset placed there. That constructor belongs to another header, such file names are unlikely, and `offset()` stays correct even then, so I accept it.

Tests should pin down that a damaged form file gives a `FormatError` whose message contains the path once and the offset suffix once, with `offset()` unchanged. A missing file should give an `IoError` that names the path. For `read`, a negative index and an index equal to the candidate count should both throw `std::out_of_range` with the index in the text, and a valid call on the same decoder afterwards should still give its reading.

@@ -7,6 +7,7 @@
 #include "packets/StatePacket.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace kvt {
 
@@ -27,6 +28,29 @@
         return std::nullopt;
     return std::pair{first, count};
 }
+
+// The same error with the form file named before its message.
+FormatError NamingFile(const QString& path, const FormatError& error)
+{
+    QString message = error.message();
+    // The message already ends with the offset, which the new error appends again.
+    const QString place = QStringLiteral(" (offset %1)").arg(error.offset());
+    if (error.offset() >= 0 && message.endsWith(place))
+        message.chop(place.size());
+    return FormatError(path + QStringLiteral(": ") + message, error.offset());
+}
+
+// Throws std::out_of_range naming the first chosen index that is no candidate's.
+void CheckChosen(const std::vector<int>& chosen, int candidateCount)
+{
+    for (const int index : chosen) {
+        if (index < 0 || index >= candidateCount)
+            throw std::out_of_range(QStringLiteral("chosen control index %1 is out of range: the form has %2 candidates")
+                                        .arg(index)
+                                        .arg(candidateCount)
+                                        .toStdString());
+    }
+}
 } // namespace
 
 TrendDecoder::TrendDecoder(std::unique_ptr<ObjectForm> form)
@@ -41,15 +65,28 @@
 
 std::unique_ptr<TrendDecoder> TrendDecoder::FromFile(const QString& path)
 {
-    return std::make_unique<TrendDecoder>(ObjectForm::FromFile(path));
+    // A message that already names the file is passed on as it is.
+    try {
+        return std::make_unique<TrendDecoder>(ObjectForm::FromFile(path));
+    } catch (const FormatError& error) {
+        if (error.message().contains(path))
+            throw;
+        throw NamingFile(path, error);
+    } catch (const IoError& error) {
+        if (error.message().contains(path))
+            throw;
+        throw IoError(path + QStringLiteral(": ") + error.message());
+    }
 }
 
 TrendReading TrendDecoder::read(QStringView packet, const std::vector<int>& chosen)
 {
+    // Before any control is touched: a refused call leaves the form as it was.
+    CheckChosen(chosen, int(candidates_.size()));
     // A control that a packet leaves as it was (a setting box whose bytes are no hex digits)
     // would still show the previous packet's value: cleared first, it reads as no value.
     for (const int index : chosen) {
-        FormControl& control = *controls_.at(index);
+        FormControl& control = *controls_[index];
         if (candidates_[index].readout == TrendReadout::Caption)
             control.setCaption(QString());
         else
@@ -67,7 +104,7 @@
     const StatePacket bytes(packet);
     reading.texts.reserve(chosen.size());
     for (const int index : chosen) {
-        const FormControl* control = controls_.at(index);
+        const FormControl* control = controls_[index];
         const QString text = ShownTrendText(*control, candidates_[index].readout);
         const bool wasDrawn = std::find(handled.begin(), handled.end(), control) != handled.end();
         const auto& run = settingRuns_[index];
